The tests for TCatalogueTreeModel pin parentList and its depth, but nothing asks listOf which list holds a node's children, or isWithin whether a node lies below another. A move or refusal that left either answer wrong would go unnoticed. Please cover both queries on a filled tree, and check that nodes still match their entries' places in the catalogue after moves, a removal and refused edits. listOf should also be covered after clearing. Include moves from one category into another, among them a category moved into a sibling below it, since no test covers those moves yet.

The model has two queries about lists that are easy to confuse. parentList answers for the list that holds a node's entry, while listOf answers for the list whose entries are the node's children. The slot parentListAndDepth covers the first one, and no slot beside it is about the second. The same goes for isWithin, which says whether a node is another node or lies anywhere below it.

Both matter to the editors. The header describes insertEntry as putting an entry into the list of `parent`, "see listOf", so that query defines where an insertion goes. isWithin is the question a dialog probably asks before it lets a category be dropped somewhere. A wrong answer from either would send an entry to the wrong list or offer an impossible drop.

The existing edit checks look at the result mostly through names. After Shooters is removed, the test compares the two descriptions, the node count of 7 and wolfenstein's absolute position of 6. Those are good checks, but equal names do not prove that a node refers to the entry at its own row in the parent's list. The header promises exactly that for every node after an edit, so I want to state it directly.

For that I add a helper, misplacedNodes. It walks the tree and, for each node, takes listOf of the node's parent, compares it with parentList of the node, and compares the entry at the node's row with the node's own entry. It returns the names of the nodes that fail, so a failure says which node is wrong instead of only that something is. The expected value is simply the empty string.

The helper tests node.row() against Count() before it calls Items. Without that, a tree with one row too many could end in an index error, and the test would stop without naming the node. It does not notice a catalogue entry that has no node at all, so it complements the comparison of describeTree with describe and does not replace it. For that reason I keep the description comparisons beside it.

The second helper, namesWithin, asks isWithin about every node in the tree for one ancestor and joins the names that answered true. I prefer this to a handful of single yes or no checks, because a node wrongly included shows up just as clearly as one wrongly left out. For the filled fixture and Shooters as the ancestor, the expected text is "Shooters, Doom, Classics, Wolfenstein, Quake". For Classics it is "Classics, Wolfenstein", which also shows that the relation does not run upwards to Shooters.

An empty category and a game are the small cases. Each contains only itself, so the expected texts are "Empty" and "Abe". An invalid index is neither Shooters nor below it, so isWithin has to be false there. I leave the opposite case, an invalid ancestor, out of the tests: the header's sentence does not settle whether the invisible root counts as an ancestor, and a test should not decide that by accident.

For listOf the interesting boundary is the invalid index. The header says it gives the filled list, whereas parentList gives nullptr for the same argument. An empty category still has a list with a count of 0, while a game's node has none. When the model is filled from Shooters instead of the root, the invalid index must give Shooters, and row 1 must give Classics. This shows that the answer follows the list passed to FillTreeFromList and not the catalogue's root.

After clear() the present lines check that rowCount is 0, that rootList is nullptr and that no top-level index is valid. By then the catalogue's root has been emptied too, so a list kept by the model would be out of step with what it shows. Asking listOf for the invalid index there and expecting nullptr belongs with those checks.

The first move in the editing test takes Classics out to the top level, and afterwards wolfenstein has parentListDepth 1 and absolute position 7. At that point isWithin should have changed with the tree: Shooters now contains "Shooters, Doom, Quake", and Classics contains "Classics, Wolfenstein". I check both there, together with misplacedNodes, since this is the moment when the ancestry changes.

That move ends at the top level, so a move from one category into another needs a test of its own. It first moves Quake from Shooters into Empty, which gives "Abe, Shooters[Doom, Classics[Wolfenstein]], Empty[Quake], Zork". It then moves all of Shooters into Empty at index 1. This second case is the delicate one, because Shooters stands above Empty at the top level. Taking it out moves the destination's own node from row 2 to row 1 during the same operation.

After that second move the description should be "Abe, Empty[Quake, Shooters[Doom, Classics[Wolfenstein]]], Zork". The persistent index of Empty must report row 1, and the returned index must equal the persistent index of Shooters. wolfenstein goes from depth 2 to depth 3, because its list now lies below Empty and Shooters. I attach QAbstractItemModelTester here as well, so that the move signals are checked along with the final state.

The same arrangement gives a useful refusal. Before the move, Empty could go into Classics without any problem. Afterwards Classics lies below Empty, so moving Empty there has to raise KelvaroError and leave the description as it was. This ties the refusal to the current shape of the tree and not to the shape at the time of the fill. In refusedEditsChangeNothing I also check that the nodes still match their entries and that Shooters still contains the same five names.

The alternative would be to repeat listOf and isWithin checks by hand after each edit. That would be longer and would only sample a few nodes, whereas the helpers ask about every node. All expectations come from the header's contract and the fixture's known shape, and the checks already there stay as they are.

@@ -88,6 +88,37 @@
     }
 }
 
+// The names of the nodes that the model says lie within `ancestor`, in the order of walk.
+QString namesWithin(const TCatalogueTreeModel &model, const QModelIndex &ancestor)
+{
+    // Every node is asked, so a node wrongly included shows as well as one left out.
+    QModelIndexList nodes;
+    walk(model, {}, nodes);
+    QStringList names;
+    for (const QModelIndex &node : nodes) {
+        if (model.isWithin(node, ancestor))
+            names.append(node.data().toString());
+    }
+    return names.join(u", "_s);
+}
+
+// The names of the nodes that do not stand at their entry's index in the list of their parent
+// node; empty when every node is in its place.
+QString misplacedNodes(const TCatalogueTreeModel &model)
+{
+    QModelIndexList nodes;
+    walk(model, {}, nodes);
+    QStringList names;
+    for (const QModelIndex &node : nodes) {
+        const TGameList *list = model.listOf(node.parent());
+        // The count is checked first, so that a row too many is named rather than thrown over.
+        if (!list || list != model.parentList(node) || node.row() >= list->Count()
+            || list->Items(node.row()) != model.entry(node))
+            names.append(node.data().toString());
+    }
+    return names.join(u", "_s);
+}
+
 QRgb middlePixel(const QImage &image)
 {
     // Both images are converted to ARGB32 first, so the pixels compare in the same format.
@@ -108,11 +139,14 @@
     void passesTheModelTester();
     void absoluteIndexCountsEveryNode();
     void parentListAndDepth();
+    void listOfIsTheListOfANodesChildren();
+    void isWithinCoversANodeAndItsSubtree();
     void snapshotAndClear();
     void viewShowsNodesCollapsed();
     void expandingALargeCategoryDecodesOnlyTheNodesOnScreen();
     void nodeWidthsFollowTheFontAndTheNames();
     void editingChangesCatalogueAndTreeTogether();
+    void movesBetweenCategoriesKeepThePlaces();
     void refusedEditsChangeNothing();
     void dragDataNamesANodeOfThisModel();
 };
@@ -266,6 +300,51 @@
     QCOMPARE(model.parentListDepth(QModelIndex()), -1);
 }
 
+// parentList answers for the node itself, listOf for its children; only listOf takes the invalid
+// index to mean the filled list.
+void TestCatalogueTreeModel::listOfIsTheListOfANodesChildren()
+{
+    Catalogue c;
+    TCatalogueTreeModel model;
+    model.FillTreeFromList(c.root);
+
+    const QModelIndex shooters = model.index(1, 0);
+    const QModelIndex classics = model.index(1, 0, shooters);
+    const QModelIndex empty = model.index(2, 0);
+    QCOMPARE(model.listOf(QModelIndex()), &c.root);
+    QCOMPARE(model.listOf(shooters), &c.shooters());
+    QCOMPARE(model.listOf(classics), &c.classics());
+    // An empty category has a list, if one without entries; a game has none at any depth.
+    QVERIFY(model.listOf(empty) != nullptr);
+    QCOMPARE(model.listOf(empty), model.category(empty));
+    QCOMPARE(model.listOf(empty)->Count(), 0);
+    QCOMPARE(model.listOf(model.index(0, 0)), nullptr);
+    QCOMPARE(model.listOf(model.index(0, 0, classics)), nullptr);
+    QCOMPARE(misplacedNodes(model), QString());
+
+    // Filled from a category, the invalid index stands for that category.
+    model.FillTreeFromList(c.shooters());
+    QCOMPARE(model.listOf(QModelIndex()), &c.shooters());
+    QCOMPARE(model.listOf(model.index(1, 0)), &c.classics());
+    QCOMPARE(misplacedNodes(model), QString());
+}
+
+void TestCatalogueTreeModel::isWithinCoversANodeAndItsSubtree()
+{
+    Catalogue c;
+    TCatalogueTreeModel model;
+    model.FillTreeFromList(c.root);
+
+    const QModelIndex shooters = model.index(1, 0);
+    QCOMPARE(namesWithin(model, shooters), u"Shooters, Doom, Classics, Wolfenstein, Quake"_s);
+    // Neither the category around Classics nor its siblings are within it.
+    QCOMPARE(namesWithin(model, model.index(1, 0, shooters)), u"Classics, Wolfenstein"_s);
+    // A node without children holds only itself.
+    QCOMPARE(namesWithin(model, model.index(2, 0)), u"Empty"_s);
+    QCOMPARE(namesWithin(model, model.index(0, 0)), u"Abe"_s);
+    QVERIFY(!model.isWithin(QModelIndex(), shooters));
+}
+
 // The model takes its rows at fill time. Later changes made directly to the catalogue show only
 // after the next fill.
 void TestCatalogueTreeModel::snapshotAndClear()
@@ -291,6 +370,7 @@
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.rootList(), nullptr);
     QVERIFY(!model.index(0, 0).isValid());
+    QCOMPARE(model.listOf(QModelIndex()), nullptr);
 }
 
 void TestCatalogueTreeModel::viewShowsNodesCollapsed()
@@ -406,6 +486,10 @@
     // Abe0 Shooters1 Doom2 Quake3 Empty4 Zork5 Classics6 Wolfenstein7.
     QCOMPARE(model.absoluteIndex(wolfenstein), 7);
     QCOMPARE(model.indexAtAbsolute(7), QModelIndex(wolfenstein));
+    // Classics and what it holds are no longer within Shooters.
+    QCOMPARE(namesWithin(model, model.index(1, 0)), u"Shooters, Doom, Quake"_s);
+    QCOMPARE(namesWithin(model, classics), u"Classics, Wolfenstein"_s);
+    QCOMPARE(misplacedNodes(model), QString());
 
     // Within one list, the to-index counts before the entry is taken out.
     QCOMPARE(model.moveEntry(model.index(0, 0), QModelIndex(), 3), model.index(2, 0));
@@ -436,6 +520,45 @@
     QCOMPARE(model.nodeCount(), 7);
     QCOMPARE(model.absoluteIndex(wolfenstein), 6);
     QCOMPARE(model.indexAtAbsolute(6), QModelIndex(wolfenstein));
+    QCOMPARE(misplacedNodes(model), QString());
+}
+
+// Moves from one category into another, the second into a category whose own row changes with it.
+void TestCatalogueTreeModel::movesBetweenCategoriesKeepThePlaces()
+{
+    Catalogue c;
+    TCatalogueTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.FillTreeFromList(c.root);
+    const QPersistentModelIndex shooters = model.index(1, 0);
+    const QPersistentModelIndex empty = model.index(2, 0);
+    const QPersistentModelIndex wolfenstein = model.index(0, 0, model.index(1, 0, shooters));
+
+    const QModelIndex quake = model.moveEntry(model.index(2, 0, shooters), empty, 0);
+    QCOMPARE(describeTree(model),
+             u"Abe, Shooters[Doom, Classics[Wolfenstein]], Empty[Quake], Zork"_s);
+    QCOMPARE(CatalogueFixtures::describe(c.root), describeTree(model));
+    QCOMPARE(quake, model.index(0, 0, empty));
+    QCOMPARE(namesWithin(model, empty), u"Empty, Quake"_s);
+    QCOMPARE(misplacedNodes(model), QString());
+
+    // Shooters stands above Empty, so taking it out moves Empty up from row 2 to row 1.
+    const QModelIndex moved = model.moveEntry(shooters, empty, 1);
+    const QString nested = u"Abe, Empty[Quake, Shooters[Doom, Classics[Wolfenstein]]], Zork"_s;
+    QCOMPARE(describeTree(model), nested);
+    QCOMPARE(CatalogueFixtures::describe(c.root), nested);
+    QCOMPARE(empty.row(), 1);
+    QCOMPARE(moved, QModelIndex(shooters));
+    QCOMPARE(moved.parent(), QModelIndex(empty));
+    QCOMPARE(model.parentListDepth(wolfenstein), 3);
+    QCOMPARE(namesWithin(model, empty),
+             u"Empty, Quake, Shooters, Doom, Classics, Wolfenstein"_s);
+    QCOMPARE(misplacedNodes(model), QString());
+
+    // Classics is below Empty only since that move, and Empty is now refused there.
+    QVERIFY_THROWS_EXCEPTION(KelvaroError,
+                             model.moveEntry(empty, model.index(1, 0, shooters), 0));
+    QCOMPARE(describeTree(model), nested);
 }
 
 void TestCatalogueTreeModel::refusedEditsChangeNothing()
@@ -464,6 +587,8 @@
     // filled.
     QCOMPARE(CatalogueFixtures::describe(c.root), before);
     QCOMPARE(describeTree(model), before);
+    QCOMPARE(misplacedNodes(model), QString());
+    QCOMPARE(namesWithin(model, shooters), u"Shooters, Doom, Classics, Wolfenstein, Quake"_s);
     QCOMPARE(model.nodeCount(), 8);
 }
 
